When the fuzz target builds an odds matrix from arbitrary bytes, it only checks that the matrix text is at least three bytes per cell, and it throws the matrix file name away. A missing line, a misplaced decimal point or a value on the wrong line can therefore pass unnoticed, as can a name for the wrong race. The target should stop when the text does not hold exactly one CR LF line per cell that reads back as that cell's odds. It should also stop when a non-empty file name does not match the record's own race key and the pass's suffix. The opening comment should mention this.

The loop over `store::kOddsPasses` works out how many cells the matrix has and then asks one question of `matrix.Text()`: whether its size is below `lines * 3`. That is a lower bound on length and says nothing about content. The next statement calls `store::OddsMatrixFileName` and casts the result to void, so a crash inside it is caught but a wrong name is not. Both functions produce text, and a fuzz run over them should judge that text, because a formatting mistake rarely crashes.

A two-horse matrix shows how loose the bound is. It has 361 cells, so the limit is 1083 bytes. An all-zero matrix written as "0" and CR LF on every line takes exactly 1083 bytes and rightly passes. If one line were lost and another held "12.3", there would be 359 lines of three bytes and one of six, which is again 1083 bytes, and the present check accepts it. With the new loop, the search for the 361st CR LF finds nothing and the target traps.

The matrix interface documents what I can rely on: line L of the file is cell L, every value ends in CR LF, and the odds appear as "12.3", "5" or "0". `At(line)` gives the cell in tenths. So I walk the text line by line, read each line back into tenths and compare it with `At(line)`. After the last cell nothing may be left over. A cell of 123 gives "12.3", which reads back as 123. If the formatter wrote "1.23" instead, the old size test would see a longer line and be satisfied, while the new reading traps because two digits follow the point. A value that is well formed but sits on the wrong line fails the comparison whenever the two cells differ.

I considered formatting the expected text in the target and comparing whole strings. That would repeat the formatter, and the same mistake could be made twice. Reading the value back is independent of how it was written. The price is that the reader is slightly tolerant: "5.0" reads as 50, just as "5" does. I accept that, since the value is still right and my aim is to catch wrong odds and broken lines.

The reader has to be safe on bad text itself. An empty line traps, because otherwise it would read as zero. Any character other than a digit or the single point traps, so a minus sign or a stray blank is caught. I also cap the line at 11 characters, which is the length of the largest `int32_t` in tenths, "214748364.7". With that cap the accumulation in `int64_t` cannot overflow, even for 11 plain digits multiplied by ten.

For the file name, the documented form is "KAIME/", then year, month and day, venue and race number, then the suffix, and the name is empty when the race id is not made of digits. I rebuild the key from the record with the odds header fields and require a non-empty name to equal that form. I also require the key to pass `common::IsDataName` as a race key, so that a name built from garbled bytes is caught. For a key of "202405050811" the name has to be "KAIME/202405050811" followed by `pass.suffix`. I leave an empty name alone: the race id probably covers more fields than the key does, so a key made of digits does not prove that a name is due.

No separate test is needed, since the target is itself the check. Inputs worth keeping in a corpus are an empty record, which should give an all-zero matrix and no name, and a sound record of each kind with both whole and fractional odds. The cost is one pass over at most 6859 short lines for a three-horse matrix, which I consider acceptable. The opening comment needs a few words as well, because it describes what is done with the one odds record.

@@ -1,11 +1,13 @@
 // libFuzzer target: the odds matrices and the realtime results' patches of the runner files over
-// arbitrary bytes: one odds record into each kind's matrix, whole odds text files through the
+// arbitrary bytes: one odds record into each kind's matrix (its text read back cell by cell, its
+// file name held against the record's race key), whole odds text files through the
 // matrix build, and realtime runner and win odds records onto a runner file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/data_name.h"
 #include "common/names.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+// One line of a matrix's text, without its CR LF ("12.3", "5", "0"), read back in tenths; traps
+// on anything that is not digits with at most one digit after a point.
+int64_t TenthsOfLine(std::string_view line) {
+  constexpr size_t kLongest = 11;  // "214748364.7", the largest int32_t in tenths
+  const size_t dot = line.find('.');
+  const bool has_point = dot != std::string_view::npos;
+  if (line.empty() || line.size() > kLongest || (has_point && dot + 2 != line.size())) __builtin_trap();
+  int64_t tenths = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i == dot) continue;
+    if (line[i] < '0' || line[i] > '9') __builtin_trap();
+    tenths = tenths * 10 + (line[i] - '0');
+  }
+  return has_point ? tenths : tenths * 10;
+}
+
 void Matrices(FuzzedDataProvider& in) {
   const std::string record = in.ConsumeRandomLengthString();
   for (const store::OddsPass& pass : store::kOddsPasses) {
@@ -27,8 +45,21 @@
     // A value and CR LF on every line: one per cell of the two or three horse numbers.
     constexpr size_t kSide = store::kMatrixSide;
     const size_t lines = matrix.horses() == 3 ? kSide * kSide * kSide : kSide * kSide;
-    if (matrix.Text().size() < lines * 3) __builtin_trap();
-    (void)store::OddsMatrixFileName(pass, record);
+    const std::string text = matrix.Text();
+    std::string_view rest = text;
+    for (size_t line = 0; line < lines; ++line) {
+      const size_t end = rest.find("\r\n");
+      if (end == std::string_view::npos) __builtin_trap();
+      if (TenthsOfLine(rest.substr(0, end)) != matrix.At(line)) __builtin_trap();
+      rest.remove_prefix(end + 2);
+    }
+    if (!rest.empty()) __builtin_trap();  // nothing after the last cell
+    // No name, or the one of the record's own race.
+    const std::string name = store::OddsMatrixFileName(pass, record);
+    const std::string key = jvdata::odds::Year.Str(record) + jvdata::odds::MonthDay.Str(record) +
+                            jvdata::odds::VenueCode.Str(record) + jvdata::odds::RaceNum.Str(record);
+    if (!name.empty() && !common::IsDataName(common::DataName::kRaceKey, key)) __builtin_trap();
+    if (!name.empty() && name != "KAIME/" + key + std::string(pass.suffix)) __builtin_trap();
   }
   const std::string& folder = fuzz::EmptyFuzzFolder();
   const int source = in.ConsumeIntegralInRange<int>(0, 1);
